The compositor frame tests judge a chain by pixels read back, so they hardly show what the chain hands to its passes. A viewport of the wrong size, a pass drawing with another slot's camera, or camera slots lost on release could all slip through. Please extend these tests to check the target, viewport, camera, scene and queue that passes receive. They should also cover cameras chosen by slot name, including a name nobody has set yet, and confirm that camera slots survive a release, a rebuild and a failed build. Existing checks must stay.

These tests drive a CompositorChain and then probe a few pixels of the off-screen target. That is the right final check for a frame, but it says little about the interface between the chain and its passes. CompositorPass::execute receives a target, a viewport, a queue, a camera and a scene, and a pixel reflects those values only indirectly.

The scissored clear shows the weakness with numbers. The chain is executed with Rect(0, 0, 32, 32), and the test probes (10, 10) for white and (40, 40) for black. A viewport 11 pixels wide and high gives exactly those two results, and so does one 40 pixels wide and high. The present check therefore accepts a wide range of wrong sizes. Comparing the rectangle that a pass receives accepts only x 0, y 0, width 32 and height 32.

Cameras are covered even less. The fixture owns a single base::Camera, and a frame drawn with it cannot reveal a mix-up between two slots. CompositorChain lets a caller set a camera under a name, and each step stores a cameraSlot, so a pass that asks for one slot and gets another is a realistic fault. It would show up as a shadow or mirror view drawn from the wrong place.

The most direct way to observe the arguments is to be a pass. CompositorPass is a public abstract class with a virtual execute and a virtual getCameraName, so a test can derive from it without touching the program. RecordingPass draws nothing and appends a PassCall to a vector for each execution. The vector belongs to the fixture, because the compositor owns and deletes the pass, while the test still wants to read the calls afterwards.

One alternative is to add more probes around the viewport edges and place cameras so that each gives a different picture. That needs extra geometry and materials, and a failure would report a wrong colour instead of the wrong argument. Another is to look only at chain.getStep, but a step describes what build decided and not what execute passes on. The tests use both, so they can compare the step with the call.

The recording pass should sit next to real passes where a test already has a suitable frame. In the scissored clear it follows the clear pass, and in the scene test it follows the scene pass. Since it issues no GL calls, the pixels those tests expect are unaffected. In the scene test the recorded call must carry the address of world, the fixture's queue and the fixture's camera, which ties the visible rectangle to the arguments that produced it.

The link-order test needs more care, because its checks on step count and step positions belong to the graph as first built. I leave that part alone and add the recorders only after the first frame has been verified. Each of the four compositors then has two passes, so the second build must give 8 steps and 4 recorded calls. The red and inPlace calls must share one target, the blue call must have a different one, and the mix call must get the framebuffer given to execute. Reading the magenta pixel once more confirms that the rebuilt chain still mixes the same buffers.

Named cameras deserve a test of their own. One pass gives no name, one asks for "shadow" and one asks for "mirror", which is not set before build. The chain's interface says that a null name means slot 0 and that an unknown name gets a new empty slot. So the first step must use slot 0, the second the slot of "shadow", and the third a slot named "mirror" whose camera is null.

That test then executes twice without building in between. In the first run the three calls must carry &camera, &shadow and a null pointer. After "shadow" is pointed at camera and "mirror" at shadow, the second run must give &camera for the second pass and &shadow for the third. Because a step stores a slot index and not a camera pointer, this should work without a new build, and the number of slots must not grow. Setting the default camera first keeps it in slot 0 whether or not the chain creates that slot itself.

Release is the other half. The header promises that release deletes framebuffers and steps but keeps camera slots, which matters to a game that sets its cameras once and rebuilds on a resize. The new release test builds at 32 and then at 128, with a half-size buffer, and executes onto the 64-pixel target each time. For the build at 32 the buffer is 16 pixels wide, while the pass on the output must still receive a viewport of 64 by 64, because the output is the target passed to execute and its size does not come from build.

After each of those frames the chain is released, and both counts must be 0 while "shadow" keeps its index and its camera. The recorded target pointers dangle from that moment, so the comparisons run before the release and the vector is cleared before the next frame is recorded. I do not assert isBuilt after a release, since the interface describes the framebuffers, steps and slots but does not mention that flag.

The file material test gets a release as well, because it has a real scene pass and a sampled buffer. After the loop over the three sizes the chain is released and built again without a second call to setCamera, and the frame must look the same. The target is cleared to black first with an explicit glClearColor, so the colour left by the previous round cannot satisfy the check, whatever clear colour the producer's pass leaves behind in GL.

The table of broken graphs is a cheap place to cover failed builds. Each case now sets the default camera before build and looks it up after it, so cases that build and cases that fail both show that the slot is kept. The camera is set before LogCapture starts, so the captured text still holds only what build prints.

I leave the viewport of steps that draw into their own buffer unchecked, because the interface does not state it and a pixel check would not settle it either. The comparison of rectangles goes field by field in a small helper: Rect offers only operator!=, and separate values give a readable failure. The file also includes <vector> directly now, since the recorded calls depend on it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using scene::Compositor;
 using scene::CompositorBufferRegistry;
@@ -76,6 +77,41 @@
 	}
 };
 
+// What the chain handed to one execute call of a RecordingPass
+struct PassCall {
+	std::string label;
+	base::FrameBuffer* target;
+	Rect viewport;
+	scene::RenderQueue* queue;
+	base::Camera* camera;
+	scene::Scene* world;
+};
+
+// Draws nothing and notes the arguments of every call, so a test sees what the chain gives a pass
+class RecordingPass : public scene::CompositorPass {
+public:
+	// The calls belong to the test; a null camera name stands for slot 0
+	RecordingPass(std::vector<PassCall>* calls, const char* label, const char* cameraName)
+	    : m_calls(calls), m_label(label), m_cameraName(cameraName) {}
+	void execute(base::FrameBuffer* target, const Rect& viewport, scene::RenderQueue* queue, base::Camera* camera,
+	             scene::Scene* world) override {
+		m_calls->push_back(PassCall{m_label, target, viewport, queue, camera, world});
+	}
+	const char* getCameraName() const override { return m_cameraName; }
+
+private:
+	std::vector<PassCall>* m_calls;
+	std::string m_label;
+	const char* m_cameraName;
+};
+
+void expectViewport(const Rect& actual, const Rect& expected, const char* what) {
+	EXPECT_EQ(expected.x, actual.x) << what;
+	EXPECT_EQ(expected.y, actual.y) << what;
+	EXPECT_EQ(expected.w, actual.w) << what;
+	EXPECT_EQ(expected.h, actual.h) << what;
+}
+
 class CompositorGL : public testing::Test {
 protected:
 	void SetUp() override {
@@ -102,6 +138,12 @@
 		return c;
 	}
 
+	// A pass that notes its calls in the fixture; the compositor it is added to owns it
+	RecordingPass* recorder(const char* label, const char* cameraName = nullptr) {
+		return new RecordingPass(&calls, label, cameraName);
+	}
+
+	std::vector<PassCall> calls;
 	std::unique_ptr<scene::RenderQueue> queue;
 	base::FrameBuffer* target = nullptr;
 	base::Camera camera; // identity view and projection
@@ -141,6 +183,7 @@
 	Compositor c;
 	c.addOutput("o");
 	c.addPass("o", new scene::CompositorPassClear(scene::CompositorPassClear::COLOUR, 0xffffffffu, 1.0f));
+	c.addPass("o", recorder("corner"));
 	CompositorGraph graph;
 	graph.link(&c, &Compositor::getOutputCompositor());
 	CompositorChain chain(&graph);
@@ -154,6 +197,10 @@
 	// and stays black.
 	chain.execute(target, Rect(0, 0, 32, 32), nullptr, queue.get());
 	expectPixels(target, {{10, 10, 255, 255, 255}, {40, 40, 0, 0, 0}}, "scissored clear");
+	// The two probes leave the exact edge open; the rectangle handed to the passes does not
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(target, calls[0].target);
+	expectViewport(calls[0].viewport, Rect(0, 0, 32, 32), "the viewport given to execute");
 }
 
 TEST_F(CompositorGL, ScenePassDrawsMeshDrawablesOfItsQueueRange) {
@@ -181,6 +228,7 @@
 	// The range 0 to 3 takes in queue 3 but not queue 4; the null pointer is cast so the call
 	// resolves to the constructor taking a material name, here none.
 	c.addPass("o", new scene::CompositorPassScene(0, 3, (const char*)nullptr));
+	c.addPass("o", recorder("after the scene"));
 	CompositorGraph graph;
 	graph.link(&c, &Compositor::getOutputCompositor());
 	CompositorChain chain(&graph);
@@ -202,6 +250,11 @@
 	// Collection puts every drawable into its own queue; the pass's range only limits which queues
 	// are drawn.
 	EXPECT_EQ(1u, queue->size(4)) << "collection ignores the pass's range";
+	// The passes work on the very scene, queue and camera given to the chain
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(&world, calls[0].world);
+	EXPECT_EQ(queue.get(), calls[0].queue);
+	EXPECT_EQ(&camera, calls[0].camera) << "no camera name means the default camera";
 
 	// Bounds follow the transform
 	inRange->updateBounds();
@@ -308,6 +361,18 @@
 		chain.execute(target, &world, queue.get());
 		expectPixels(target, {{8, 8, 0x40, 0xc0, 0x20}, {56, 40, 0x40, 0xc0, 0x20}}, "sampled through the proxy");
 	}
+
+	// A release drops the framebuffers and steps but not the camera, so building again is all the
+	// next frame needs.
+	chain.release();
+	EXPECT_EQ(0u, chain.getFrameBufferCount());
+	EXPECT_EQ(0u, chain.getStepCount());
+	ASSERT_TRUE(chain.build(SIZE, SIZE));
+	target->bind();
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	chain.execute(target, &world, queue.get());
+	expectPixels(target, {{8, 8, 0x40, 0xc0, 0x20}, {56, 40, 0x40, 0xc0, 0x20}}, "sampled after a release");
 	world.getRoot()->deleteDrawables(false);
 	mesh->release();
 }
@@ -366,6 +431,110 @@
 	// The in-place clear touches only depth (colour and stencil are off), so r2a is still red when
 	// mix adds it to blue.
 	expectPixels(target, {{32, 32, 255, 0, 255}}, "red and blue added");
+
+	// A recording pass behind each compositor's own pass shows the targets the passes really get
+	red->addPass("r2a", recorder("red"));
+	inPlace->addPass("r2a", recorder("inPlace"));
+	blue->addPass("r2b", recorder("blue"));
+	mix->addPass("final", recorder("mix"));
+	ASSERT_TRUE(chain.build(SIZE, SIZE));
+	ASSERT_EQ(8u, chain.getStepCount());
+	chain.execute(target, nullptr, queue.get());
+	ASSERT_EQ(4u, calls.size());
+	EXPECT_EQ("red", calls[0].label);
+	EXPECT_EQ("inPlace", calls[1].label);
+	EXPECT_EQ("blue", calls[2].label);
+	EXPECT_EQ("mix", calls[3].label);
+	// Steps 0 and 1 belong to red, so step 1 is its recorder; the others follow in pairs
+	for(size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(chain.getStep(2 * i + 1).target, calls[i].target) << calls[i].label;
+	}
+	EXPECT_EQ(calls[0].target, calls[1].target) << "red and inPlace draw into the same r2a";
+	EXPECT_NE(calls[0].target, calls[2].target) << "r2b is a framebuffer of its own";
+	EXPECT_EQ(target, calls[3].target) << "the output is the target given to execute";
+	expectPixels(target, {{32, 32, 255, 0, 255}}, "still red and blue added");
+}
+
+TEST_F(CompositorGL, PassesGetTheCameraOfTheirNamedSlot) {
+	GL_TEST_REQUIRE_CONTEXT();
+	base::Camera shadow;
+	Compositor c;
+	c.addOutput("o");
+	c.addPass("o", recorder("unnamed"));
+	c.addPass("o", recorder("named", "shadow"));
+	c.addPass("o", recorder("unset", "mirror"));
+	CompositorGraph graph;
+	graph.link(&c, &Compositor::getOutputCompositor());
+	CompositorChain chain(&graph);
+	// The default camera is set first, which makes it slot 0
+	chain.setCamera(&camera);
+	chain.setCamera("shadow", &shadow);
+	ASSERT_TRUE(chain.build(SIZE, SIZE));
+	ASSERT_EQ(3u, chain.getStepCount());
+	EXPECT_EQ(0u, chain.getStep(0).cameraSlot);
+	EXPECT_EQ(chain.getCameraSlot("shadow"), chain.getStep(1).cameraSlot);
+	// Nobody has set "mirror", so the build made an empty slot for it
+	const size_t mirror = chain.getStep(2).cameraSlot;
+	EXPECT_STREQ("mirror", chain.getCameraSlotAt(mirror).name);
+	EXPECT_EQ(nullptr, chain.getCameraSlotAt(mirror).camera);
+	const size_t slots = chain.getCameraSlotCount();
+
+	chain.execute(target, nullptr, queue.get());
+	ASSERT_EQ(3u, calls.size());
+	EXPECT_EQ(&camera, calls[0].camera);
+	EXPECT_EQ(&shadow, calls[1].camera);
+	EXPECT_EQ(nullptr, calls[2].camera);
+
+	// The steps refer to slots, so other cameras take effect without another build
+	chain.setCamera("shadow", &camera);
+	chain.setCamera("mirror", &shadow);
+	EXPECT_EQ(slots, chain.getCameraSlotCount()) << "known names reuse their slots";
+	calls.clear();
+	chain.execute(target, nullptr, queue.get());
+	ASSERT_EQ(3u, calls.size());
+	EXPECT_EQ(&camera, calls[1].camera);
+	EXPECT_EQ(&shadow, calls[2].camera);
+}
+
+TEST_F(CompositorGL, ReleasedChainsKeepTheirCameraSlots) {
+	GL_TEST_REQUIRE_CONTEXT();
+	TestResources resources;
+	base::Camera shadow;
+	Compositor* producer = compositor(resources, "<compositor><buffer name='r2slots' size='0.5' format='RGBA8'/>"
+	                                             "<output buffer='r2slots'/></compositor>");
+	Compositor* consumer = compositor(resources, "<compositor><input buffer='r2slots'/><output buffer='final'/>"
+	                                             "</compositor>");
+	producer->addPass("r2slots", recorder("buffer", "shadow"));
+	consumer->addPass("final", recorder("screen"));
+	CompositorGraph graph;
+	graph.link(producer, consumer, "r2slots");
+	graph.link(consumer, &Compositor::getOutputCompositor());
+	CompositorChain chain(&graph);
+	// Set once, before the first build
+	chain.setCamera(&camera);
+	chain.setCamera("shadow", &shadow);
+	const size_t slot = chain.getCameraSlot("shadow");
+	const int sizes[2] = {32, 128};
+	for(int size : sizes) {
+		ASSERT_TRUE(chain.build(size, size));
+		ASSERT_EQ(1u, chain.getFrameBufferCount());
+		calls.clear();
+		chain.execute(target, nullptr, queue.get());
+		ASSERT_EQ(2u, calls.size());
+		EXPECT_EQ(chain.getFrameBuffer(0), calls[0].target);
+		EXPECT_EQ(size / 2, calls[0].target->getWidth());
+		EXPECT_EQ(&shadow, calls[0].camera);
+		EXPECT_EQ(target, calls[1].target);
+		EXPECT_EQ(&camera, calls[1].camera);
+		expectViewport(calls[1].viewport, Rect(0, 0, SIZE, SIZE), "the target's size, not the build's");
+
+		// The recorded framebuffer is gone after this
+		chain.release();
+		EXPECT_EQ(0u, chain.getStepCount());
+		EXPECT_EQ(0u, chain.getFrameBufferCount());
+		EXPECT_EQ(slot, chain.getCameraSlot("shadow"));
+		EXPECT_EQ(&shadow, chain.getCameraSlotAt(slot).camera);
+	}
 }
 
 TEST_F(CompositorGL, BuildReportsBrokenGraphs) {
@@ -425,10 +594,13 @@
 		CompositorGraph graph;
 		k.link(graph);
 		CompositorChain chain(&graph);
+		chain.setCamera(&camera);
 		// Capture starts only after linking, so just the messages printed by build are checked.
 		LogCapture capture;
 		EXPECT_EQ(k.built, chain.build(SIZE, SIZE)) << k.what;
 		EXPECT_TRUE(contains(capture.text(), k.message)) << k.what;
+		// The camera stays in its slot whether the build succeeds or fails.
+		EXPECT_EQ(&camera, chain.getCameraSlotAt(chain.getCameraSlot("default")).camera) << k.what;
 		// isBuilt agrees with the value build returned, and a failed build leaves no steps behind.
 		EXPECT_EQ(k.built, chain.isBuilt()) << k.what;
 		if(!k.built) {
